The tests leave parts of the Monte Carlo's sampling unpinned. The thread-count comparison ignores the medians, and its cloud of 300 intersections comes from a single block of samples, so a cloud put together in the wrong block order would pass. Stream seeds are only compared with each other, not with their documented derivation. Nothing tests the sample statistics with non-finite values, or what happens when sampling is cancelled or a block fails. Please cover these cases, since reproducible numbers and a clean stop depend on them. The program itself should not change.

I start with the comparison between one and two threads, because it makes the strongest promise and has two gaps. The `same` lambda compares `finite`, then the bits of the mean, the sd, `p2_5` and `p97_5`. It skips `p50`. Two results with medians of 740 and 741 and everything else equal count as the same today. With `p50` in the chain they do not.

The second gap is the cloud. Both runs ask for 300 intersections, and the program draws samples in blocks of `kMonteCarloBlock`, which is 1024. The cloud holds the first intersections in sample order, so all 300 come from block 0. If two threads stored their blocks in the order in which they finished, `a.cloud` and `b.cloud` could still be equal, because a single block has no order to get wrong.

I therefore ask for `kMonteCarloBlock + 500` intersections, which is 1524. The first 1024 come from block 0 and the other 500 from block 1, so the order of the blocks now matters to the comparison. The runs have 5000 samples, or five blocks, so there are enough samples to fill the cloud. Writing the size in terms of the constant keeps the test meaningful if the block size is changed later.

The size of 300 remains useful as a second request. A cloud of 300 from the same seed and analysis index should be exactly the first 300 entries of the larger one, since the size only says how many to keep. I run that case with the two-thread options and compare it with the front of `a.cloud`. It catches a cloud size that influences which samples are drawn or kept.

The size check relies on the early samples of this analysis having finite intersections, as the existing check for 300 already does. For 1524 that is very probably true as well, because the worked analysis is well behaved. I prefer an exact size to a lower bound, because a cloud cut off at the end of the first block should fail clearly.

The stream seeds have a different weakness. The present lines show that `StreamSeed(1, 0, 0)` differs from its neighbours and that `StreamSeed(7, 3, 5)` equals itself. Swapping the roles of analysis and block inside the derivation would satisfy all of that, yet every published number would change. The derivation is documented as three chained SplitMix64 steps, so I write them out for 7, 3 and 5 and compare the result.

The same reasoning applies to the generator built from a seed. `a` and `b` both start from 42, so their agreement only shows that the constructor is deterministic. Its four state words are meant to be four successive SplitMix64 outputs. I build that state by hand, relying on the left-to-right evaluation of a braced list, and run the two generators side by side. Comparing `Uniform()` with the top 53 bits of `Next()` scaled by 2^-53 checks the seeding and the conversion to a double together.

For the statistics I use a small mixed sample: 4, not-a-number, 1, infinity, 5, 2, minus infinity and 3. The finite values are 1 to 5, so `finite` is 5, the mean is 3, the sd with n - 1 is the square root of 2.5, about 1.5811, and the median is 3. If the infinities or the not-a-number slipped in, the mean would no longer be finite. The scratch vector starts out filled with -100, so leftovers that reached the percentiles would show.

I do not pin the outer percentiles to exact values. They are described as linear between order statistics, and that wording allows more than one rank convention. For five values, the rank p(n - 1) gives 1.1 at 2.5 %, while another common choice gives 1. What holds for both is that `p2_5` lies between 1 and 2 and `p97_5` between 4 and 5, so I test those bounds and the symmetry of the interval. The median of an even count is unambiguous: 8, 2, 6 and 4 give 5.

The comment at the head of the file lists what is tested, and it mentions neither stopping nor failing. `ForEachBlock` is the right level for both, because it takes any function as its work. Testing only through `RunMonteCarlo` would need a calculation that raises on demand, and no analysis provides one. The first block test checks the ordinary case: 40 blocks on one, two and five threads, each block run exactly once.

The failure test has to be free of timing. If only one chosen block raised, the number of blocks run by the other threads would depend on the scheduler. Instead every block raises, so each thread ends with its first one. The number started is then at least 1 and at most the number of threads, out of 1000 blocks. The message is checked too, so the original exception has to arrive and not a substitute.

Cancellation uses the same idea. Each block counts itself and then sets the flag, so no thread can finish a block and find the flag still clear. `MonteCarloCancelled` must be raised, and again no more blocks than threads may have started. A separate thread that sets the flag after a delay would be closer to real use, but it could arrive after the last block and make the test unreliable.

One test goes through `RunMonteCarlo` itself, since that is what callers use. With the flag already set, the call must raise `MonteCarloCancelled` instead of returning partial statistics. With the flag cleared, the same options must give the same `crossT.mean` as options without any flag, which shows that offering a way to stop does not affect the numbers. I do not assert how many blocks run when the flag is set beforehand, because the cancellation contract speaks of current blocks and I do not want to read more into it.

The rest is small. The new checks need `<array>`, `<atomic>`, `<cstdint>`, `<stdexcept>` and `<vector>`, and I include `<algorithm>` for `std::equal`. The head comment gains the statistics and the running of blocks. All existing checks stay, except that the cloud's expected size follows the larger request. The extra cost is a few runs of 5000 samples, which is small beside the 100,000 that the worked analysis uses.

@@ -1,16 +1,23 @@
 // The Monte Carlo beside the linear propagation: its generator and sampler,
 // its agreement with the unscaled linear sds on the worked analysis, its
 // disagreement near a non-linearity, its reproducibility over thread counts,
-// and the batch command's options and table.
+// its statistics, how its blocks of samples run, stop and fail, and the batch
+// command's options and table.
 #include "calc/monte_carlo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "batch_process.h"
 #include "calc/grids.h"
@@ -62,6 +69,19 @@
   EXPECT_NE(StreamSeed(1, 0, 0), StreamSeed(1, 0, 1));
   EXPECT_NE(StreamSeed(1, 0, 0), StreamSeed(2, 0, 0));
   EXPECT_EQ(StreamSeed(7, 3, 5), StreamSeed(7, 3, 5));
+  // The derivation: one SplitMix64 step each for seed, analysis and block.
+  const std::uint64_t h = SplitMix64{7}.Next();
+  const std::uint64_t h2 = SplitMix64{h ^ 3}.Next();
+  EXPECT_EQ(StreamSeed(7, 3, 5), SplitMix64{h2 ^ 5}.Next());
+  // A seed stands for the state of four successive SplitMix64 outputs, and
+  // Uniform() is the top 53 bits of Next() times 2^-53.
+  SplitMix64 words{42};
+  const std::array<std::uint64_t, 4> state = {words.Next(), words.Next(), words.Next(),
+                                              words.Next()};
+  Xoshiro256StarStar seeded(42), given(state);
+  for (int k = 0; k < 100; ++k) {
+    ASSERT_EQ(seeded.Uniform(), std::ldexp(static_cast<double>(given.Next() >> 11), -53));
+  }
   Xoshiro256StarStar a(42), b(42);
   for (int k = 0; k < 100; ++k) ASSERT_EQ(a.Next(), b.Next());
   for (int k = 0; k < 1000; ++k) {
@@ -98,6 +118,28 @@
   EXPECT_NEAR(sum2 / n, 1, 0.015);
   EXPECT_NEAR(sum4 / n, 3, 0.05);
   EXPECT_NEAR(static_cast<double>(beyond196) / n, 0.05, 0.002);
+}
+
+TEST(MonteCarloStatistics, OnlyFiniteSamplesCount) {
+  const double kNan = std::numeric_limits<double>::quiet_NaN();
+  const double kInf = std::numeric_limits<double>::infinity();
+  const std::vector<double> v = {4, kNan, 1, kInf, 5, 2, -kInf, 3};
+  std::vector<double> work(v.size(), -100.0);  // leftovers of an earlier quantity
+  const MonteCarloStats s = SampleStatistics(v.data(), static_cast<long>(v.size()), work);
+  EXPECT_EQ(s.finite, 5);
+  EXPECT_NEAR(s.mean, 3, 1e-12);
+  EXPECT_NEAR(s.sd, std::sqrt(2.5), 1e-12);  // n - 1
+  EXPECT_NEAR(s.p50, 3, 1e-12);
+  // The outer percentiles lie between the two outermost values on each side.
+  EXPECT_GE(s.p2_5, 1);
+  EXPECT_LE(s.p2_5, 2);
+  EXPECT_GE(s.p97_5, 4);
+  EXPECT_LE(s.p97_5, 5);
+  EXPECT_TRUE(IntervalSymmetric(s));
+
+  // The median of an even number lies midway between the middle two.
+  const double even[] = {8, 2, 6, 4};
+  EXPECT_NEAR(SampleStatistics(even, 4, work).p50, 5, 1e-12);
 }
 
 // The worked analysis (8.9 kbar, 741 °C) with 100,000 samples. The figures
@@ -169,13 +211,15 @@
 TEST(MonteCarlo, SameSeedSameBitsWithOneAndTwoThreads) {
   const AnalysisResult base = EvaluateAnalysis(kWorked);
   MonteCarloOptions one = Options(5000, 1), two = Options(5000, 2);
-  one.cloudSize = two.cloudSize = 300;
+  // More than one block, so that the cloud depends on the blocks' order.
+  one.cloudSize = two.cloudSize = kMonteCarloBlock + 500;
   const MonteCarloResult a = RunMonteCarlo(base, one, 3);
   const MonteCarloResult b = RunMonteCarlo(base, two, 3);
   auto same = [](const MonteCarloStats& x, const MonteCarloStats& y) {
     return x.finite == y.finite && std::memcmp(&x.mean, &y.mean, sizeof x.mean) == 0 &&
            std::memcmp(&x.sd, &y.sd, sizeof x.sd) == 0 &&
            std::memcmp(&x.p2_5, &y.p2_5, sizeof x.p2_5) == 0 &&
+           std::memcmp(&x.p50, &y.p50, sizeof x.p50) == 0 &&
            std::memcmp(&x.p97_5, &y.p97_5, sizeof x.p97_5) == 0;
   };
   EXPECT_TRUE(same(a.thermometer, b.thermometer));
@@ -184,14 +228,77 @@
   EXPECT_TRUE(same(a.crossT, b.crossT));
   EXPECT_TRUE(same(a.crossP, b.crossP));
   EXPECT_EQ(std::memcmp(&a.crossCorr, &b.crossCorr, sizeof a.crossCorr), 0);
-  ASSERT_EQ(a.cloud.size(), 300u);
+  ASSERT_EQ(a.cloud.size(), static_cast<std::size_t>(one.cloudSize));
   EXPECT_EQ(a.cloud, b.cloud);
+  // A smaller cloud is the beginning of the larger one.
+  MonteCarloOptions fewer = two;
+  fewer.cloudSize = 300;
+  const MonteCarloResult c = RunMonteCarlo(base, fewer, 3);
+  ASSERT_EQ(c.cloud.size(), 300u);
+  EXPECT_TRUE(std::equal(c.cloud.begin(), c.cloud.end(), a.cloud.begin()));
 
   // Another seed or another analysis index draws other samples.
   MonteCarloOptions other = one;
   other.seed = 1;
   EXPECT_NE(RunMonteCarlo(base, other, 3).crossT.mean, a.crossT.mean);
   EXPECT_NE(RunMonteCarlo(base, one, 4).crossT.mean, a.crossT.mean);
+}
+
+TEST(MonteCarloBlocks, EveryBlockRunsOnce) {
+  for (int threads : {1, 2, 5}) {
+    std::vector<std::atomic<int>> runs(40);
+    ForEachBlock(40, Options(0, threads),
+                 [&runs](long block, EvaluationResults&) { ++runs[block]; });
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      EXPECT_EQ(runs[k].load(), 1) << "block " << k << ", threads " << threads;
+    }
+  }
+}
+
+// Every block fails, so each thread ends with its first one.
+TEST(MonteCarloBlocks, FailedBlockStopsTheRunAndIsRaised) {
+  for (int threads : {1, 2}) {
+    std::atomic<int> started{0};
+    try {
+      ForEachBlock(1000, Options(0, threads), [&started](long, EvaluationResults&) {
+        ++started;
+        throw std::runtime_error("block failed");
+      });
+      ADD_FAILURE() << "nothing raised, threads " << threads;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "block failed");
+    }
+    EXPECT_GE(started.load(), 1);
+    EXPECT_LE(started.load(), threads);
+  }
+}
+
+// Every block sets the flag, so no thread takes a second one.
+TEST(MonteCarloBlocks, CancelStopsAfterTheCurrentBlocks) {
+  for (int threads : {1, 2}) {
+    std::atomic<bool> cancel{false};
+    std::atomic<int> started{0};
+    MonteCarloOptions options = Options(0, threads);
+    options.cancel = &cancel;
+    auto work = [&](long, EvaluationResults&) {
+      ++started;
+      cancel = true;
+    };
+    EXPECT_THROW(ForEachBlock(1000, options, work), MonteCarloCancelled);
+    EXPECT_GE(started.load(), 1);
+    EXPECT_LE(started.load(), threads);
+  }
+}
+
+TEST(MonteCarlo, CancelledRunRaisesAndAnUnsetFlagChangesNothing) {
+  const AnalysisResult base = EvaluateAnalysis(kWorked);
+  std::atomic<bool> cancel{true};
+  MonteCarloOptions options = Options(5000, 2);
+  options.cancel = &cancel;
+  EXPECT_THROW(RunMonteCarlo(base, options, 0), MonteCarloCancelled);
+  cancel = false;
+  EXPECT_EQ(RunMonteCarlo(base, options, 0).crossT.mean,
+            RunMonteCarlo(base, Options(5000, 2), 0).crossT.mean);
 }
 
 TEST(MonteCarlo, LinearOkRule) {
